On a terminal, writing a few hundred track files to a slow disk can take many seconds with no progress line at all, so the batch looks hung. The line should appear once such a batch has run for a second, and count only files already written.

TProgress::Row returns early unless (++rows_ & 1023) is 0, so it looks at the clock only once in 1024 rows. The tests for one second since start_ and 250 milliseconds since shown_ come after that check. This suits rows that are only parsed, but in the loop that writes track files each row costs a WriteFileAtomically, which flushes the file to disk. The time limits are right, but they are rarely consulted.

Take 500 rows at an assumed 10 milliseconds per file. The loop runs for about five seconds, rows_ never reaches 1024, and nothing is shown. If the clock is read at every row, the line appears at about the 100th file and is refreshed at most every 250 milliseconds. There is also a counting error: Row is called at the head of the loop, before the row's file exists. With 1024 rows or more, the line can say 1024 files written when only 1023 are. I want Row called after ++written, so that rows_ and written agree whenever the line is printed.

I considered giving TProgress a stride, 1024 for reading and 1 for writing. That adds a parameter to save one steady_clock reading per row, which is small beside parsing a row and is only paid when errIsTerminal is true. Dropping the mask is simpler, and it also helps when rows arrive slowly, for example from a pipe. Output stays limited by the two time tests, so a fast table does not flood the terminal.

When the table has changed or a write fails, the loop returns before Row is reached, so that row is not counted. Without a terminal, Row still returns at once. A test should set errIsTerminal, make fewer than 1024 rows take more than a second, and expect the line to appear; a batch that finishes within a second should still show none. The timing makes such a test delicate, so it should not pin an exact count.

@@ -54,8 +54,12 @@
   // `what` counts the rows: "rows", "rows checked", "files written".
   TProgress(const tToolStreams& streams, long long total, const char* what)
       : streams_(streams), total_(total), what_(what) {}
+  // One more row, `consumed` bytes into the table. The clock is read at
+  // every row: a row may take microseconds to check, but a flush to the
+  // disk to write, and then a few hundred rows already take seconds.
   void Row(long long consumed) {
-    if (!streams_.errIsTerminal || (++rows_ & 1023) != 0) return;
+    if (!streams_.errIsTerminal) return;
+    ++rows_;
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < std::chrono::seconds(1) || now - shown_ < std::chrono::milliseconds(250)) return;
     shown_ = now;
@@ -334,7 +338,6 @@
   tRow row;
   std::string error;
   for (TTable::tRead read; (read = table.Next(row, error)) != TTable::kEnd;) {
-    progress.Row(table.Consumed());
     if (read != TTable::kGood || written == rows) {  // changed since it was checked
       say(shownName + " changed while it was read" + (error.empty() ? "" : ": " + error));
       return kExitBadInput;
@@ -357,6 +360,8 @@
       return kExitNotWritten;
     }
     ++written;
+    // Not before: the progress line counts the files that are written.
+    progress.Row(table.Consumed());
   }
   if (written < rows) {
     say(shownName + " changed while it was read");
